The benchmark states its targets, every effect under 6 ms per frame and the median effect under 2 ms, only in a comment. The summary prints a median and the slowest mean and leaves the comparison to the reader, and a mean hides a transition that stalls on a few frames. Have the summary judge both targets, the median only when the whole effect table ran, and name effects with slow frames and where they occur. Aggregate rows of repeated runs should not count as effects. With `--require_targets`, a missed target should give exit status 1, so scripts can rely on it.

The targets exist today only as prose at the top of the source. `Finalize` sorts the means, prints the median and the last entry, and stops there. Whoever runs the benchmark has to remember 6 ms and 2 ms and compare by eye, and if several effects are too slow, only the slowest one is named in the summary line. A script gets even less, because `main` returns 0 after the benchmarks have run, whatever they measured.

The second weakness is in what is measured. `DrawFrames` hands each frame time to `SetIterationTime`, and only the mean over all iterations survives. Suppose an effect takes 3 ms on 97 frames and 12 ms at progress 98 and 99. Its mean is 315 / 99, about 3.182 ms, so it looks comfortable against 6 ms although two frames take twice that limit. Nothing in the present output tells this effect apart from one that takes 3.182 ms on every frame.

So I want the slowest frame next to the mean. The simple way is to keep the maximum of all 198 measurements, but that makes the figure depend on one disturbed measurement. CPU time excludes the time other processes run, yet cold caches and first touches of memory still count. The benchmark already runs each progress value twice, so I keep the faster of the two times per progress value and take the maximum over those. If progress 40 takes 3 ms in one pass and 9 ms in the other, it counts as 3 ms. In the example above both passes are slow at 98, so the result is 12 ms at progress 98, since `max_element` returns the first of equal values.

The times go into a local array indexed by `progress`, with one unused slot at index 0. Zero marks a value that has not been measured yet, so the first measurement is always taken, and a run with fewer iterations leaves zeros that cannot win the maximum. The bookkeeping comes after the second clock reading, so it is not part of any frame time, and the value passed to `SetIterationTime` is still the same difference of two `ThreadSeconds` calls.

To carry the two figures from the benchmark function to the reporter I use the library's user counters, `worst_ms` and `worst_at`. A global table would also work, but counters appear in the console table beside each effect and travel with the run to any other reporter. They are plain values without rate or averaging flags, and each benchmark runs on one thread, so they should arrive unchanged.

The judgement belongs in `SummaryReporter`, because it already holds all means in sorted order. The 6 ms target stays a target for the mean. The header says each benchmark's mean is the mean over a whole transition, and that is the number the benchmark has always reported as time per frame. Turning the limit into one for the slowest frame would silently tighten it. An effect with a slow frame but a good mean is therefore listed, without the word MISSED, while a mean at or above the limit is marked. Both targets say under, so exactly 6.000 ms is a miss. I list slowest first, because that is the order in which someone would work through them.

The condition for listing an effect checks both the mean and the slowest frame. It may seem that the slowest frame is always at least the mean, but the mean includes both passes and the slowest frame uses the faster pass. An effect near the limit with one noisy pass can have a mean of 6.1 ms and a slowest frame of 5.9 ms. It misses the target, so it has to appear in the list.

The median needs more care, because it describes the whole table. With `--benchmark_filter` someone may run a single effect with a mean of 3 ms. The present summary prints a median of 3.000 ms for it, which is harmless as a number. If that figure were held against 2 ms, a perfectly acceptable effect would fail. So the median is judged only when as many distinct effects have run as `kEffectCount`, which is 176. Otherwise the summary says that the median was not judged, and only the 6 ms target decides.

Repeated runs raise a related question. With `--benchmark_repetitions` the library also passes aggregate rows such as the mean and the coefficient of variation to `ReportRuns`, and the present loop accepts every run without an error. That distorts the median and the effect count, and a ratio that is read as milliseconds could cause a false miss. I accept only runs of type `RT_Iteration`. The repetitions themselves still all count towards the median, but the number of effects comes from a set of names, so three repetitions of the table are still 176 effects. If only aggregates are reported, there are no measurements to summarise and the summary is not printed.

For the exit status I considered failing on a missed target by default. That would change the result of every existing invocation, and on a slow or busy machine the benchmark would begin to fail for people who only want the table. An explicit flag, `--require_targets`, leaves the plain run at status 0. Today that argument would be refused by `ReportUnrecognizedArguments`, so no working command line can already depend on it. I take it out of `argv` before `Initialize`, so the library never sees it and its check for unknown arguments works as before.

The reporter starts with `targetsMet_` set to false and changes it only in `Finalize`, after at least one measurement. With the flag, a filter that matches nothing therefore ends with status 1 and not with a success that proves nothing. Without the flag, that same run still ends with 0 at the last line of `main`.

A few smaller things follow. The literal 99 stands both in the progress cycle and in the iteration count, and the array size would be a third use, so it becomes a named constant. The 6 and the 2 become constants as well, since the code now compares against them and prints them. The entries need four fields, so the pair of mean and name becomes a small struct. The sort still orders by mean and then by name, which leaves the effect named as slowest the same when two means are equal. The existing summary line keeps its wording.

There is no sensible assertion on real timings, but the decisions can be pinned down by feeding the reporter made-up runs. A mean of 5.999 should pass and 6.000 should miss. A mean of 3.182 with `worst_ms` 12 should be listed but still meet the target. A single effect at 3 ms should leave the median unjudged, and a full table with a median of 2.000 should miss. On the command line, it is worth checking that an unknown flag beside `--require_targets` is still refused.

@@ -3,13 +3,15 @@
 // 1..99 twice, so its mean is the mean over a whole transition. Restoring
 // the old picture before each frame is not timed. Effects run on one thread,
 // so the thread's CPU time is the frame time without the noise of other
-// processes on a shared machine. Targets: every effect under 6 ms per
-// frame, the median effect under 2 ms.
+// processes on a shared machine. Targets, judged in the summary: every
+// effect under 6 ms per frame on average, the median effect under 2 ms.
+// With --require_targets a missed target makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr int kPasses = 2;
+constexpr int kFrames = 99;  // progress 1..99
+constexpr double kEffectTargetMs = 6;
+constexpr double kMedianTargetMs = 2;
 
 struct Pictures {
   gfx::Bitmap oldPic{kWidth, kHeight};
@@ -58,41 +63,83 @@
 void DrawFrames(benchmark::State& state, Pictures& pics, effects::TEffectProc proc) {
   gfx::Canvas& canvas = pics.display.GetCanvas();
   canvas.SetStretchMode(gfx::StretchMode::ColorOnColor);
+  // Per progress value the faster of the passes, so that one disturbed frame
+  // does not pass for a slow one; 0 = not measured yet.
+  double fastest[kFrames + 1] = {};
   int progress = 0;
   for (auto _ : state) {
-    progress = progress % 99 + 1;
+    progress = progress % kFrames + 1;
     pics.Restore();
     const effects::Extents e = effects::ProgressExtents(kWidth, kHeight, progress);
     const double start = ThreadSeconds();
     proc(pics.display, pics.newPic, kWidth, kHeight, e.X, e.Y, progress);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    double& best = fastest[progress];
+    if (best == 0 || seconds < best) best = seconds;
   }
+  const double* worst = std::max_element(fastest, fastest + kFrames + 1);
+  state.counters["worst_ms"] = *worst * 1e3;
+  state.counters["worst_at"] = double(worst - fastest);
 }
 
-// Adds the median and the slowest effect to the usual console table.
+// Adds the median, the slowest effect, the verdict on the targets and the
+// effects with slow frames to the usual console table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) means_.push_back({r.GetAdjustedRealTime(), r.benchmark_name()});
+    for (const Run& r : runs) {
+      // Aggregates of repeated runs are no effects of their own.
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      names_.insert(r.benchmark_name());
+      times_.push_back({r.benchmark_name(), r.GetAdjustedRealTime(),
+                        r.counters.at("worst_ms").value, int(r.counters.at("worst_at").value)});
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (means_.empty()) return;
-    std::sort(means_.begin(), means_.end());
-    const double median = means_.size() % 2
-                              ? means_[means_.size() / 2].first
-                              : (means_[means_.size() / 2 - 1].first + means_[means_.size() / 2].first) / 2;
-    std::printf("\n%zu effects: median %.3f ms per frame, slowest %.3f ms (%s)\n", means_.size(),
-                median, means_.back().first, means_.back().second.c_str());
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end(), [](const EffectTime& a, const EffectTime& b) {
+      return a.mean != b.mean ? a.mean < b.mean : a.name < b.name;
+    });
+    const size_t mid = times_.size() / 2;
+    const double median =
+        times_.size() % 2 ? times_[mid].mean : (times_[mid - 1].mean + times_[mid].mean) / 2;
+    std::printf("\n%zu effects: median %.3f ms per frame, slowest %.3f ms (%s)\n", names_.size(),
+                median, times_.back().mean, times_.back().name.c_str());
+
+    // The median target is about the whole table; a filtered run cannot miss it.
+    const bool wholeTable = names_.size() == size_t(effects::kEffectCount);
+    const bool medianMet = median < kMedianTargetMs;
+    const bool effectsMet = times_.back().mean < kEffectTargetMs;
+    targetsMet_ = effectsMet && (medianMet || !wholeTable);
+    std::printf("Median under %.0f ms: %s\n", kMedianTargetMs,
+                !wholeTable ? "not judged, only part of the effects ran"
+                            : medianMet ? "met" : "MISSED");
+    std::printf("Every effect under %.0f ms: %s\n", kEffectTargetMs, effectsMet ? "met" : "MISSED");
+    for (auto t = times_.rbegin(); t != times_.rend(); ++t)
+      if (t->mean >= kEffectTargetMs || t->worst >= kEffectTargetMs)
+        std::printf("  %s: mean %.3f ms, slowest frame %.3f ms at progress %d%s\n", t->name.c_str(),
+                    t->mean, t->worst, t->worstAt, t->mean >= kEffectTargetMs ? ", MISSED" : "");
   }
 
+  // False until Finalize has judged at least one effect.
+  bool TargetsMet() const { return targetsMet_; }
+
  private:
-  std::vector<std::pair<double, std::string>> means_;  // ms per frame, name
+  struct EffectTime {
+    std::string name;
+    double mean;   // ms per frame
+    double worst;  // ms of the slowest frame
+    int worstAt;   // its progress
+  };
+  std::vector<EffectTime> times_;  // one per run, repetitions included
+  std::set<std::string> names_;    // the distinct effects among them
+  bool targetsMet_ = false;
 };
 
 std::string BenchmarkName(int row) {
@@ -101,6 +148,15 @@
   std::string name = prefix;
   for (const char* c = effects::EffectAt(row).Name; *c; ++c) name += *c == ' ' ? '_' : *c;
   return name;
+}
+
+// Removes the flag from the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  *argc = int(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -113,13 +169,14 @@
     benchmark::RegisterBenchmark(BenchmarkName(row).c_str(),
                                  [&pics, proc](benchmark::State& s) { DrawFrames(s, pics, proc); })
         ->UseManualTime()
-        ->Iterations(99 * kPasses)
+        ->Iterations(kFrames * kPasses)
         ->Unit(benchmark::kMillisecond);
   }
+  const bool requireTargets = TakeFlag(&argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return requireTargets && !reporter.TargetsMet() ? 1 : 0;
 }
